When an override or event handler throws during a size change, the grid can be left half changed. After a failed AdjustSize the new counts stay while the current cell may lie outside them. After a failed SetColCount or SetRowCount that had to lower the fixed count, the lowered fixed count and the reset selection stay. In these cases the counts, sizes, current cell, anchor and scroll position should return to what they were, and the exception should still reach the caller. Overrides already told of an AdjustSize that then fails should hear of its reversal. After a successful AdjustSize, an editor that remains shown should sit on the current cell.

ChangeSize already treats a size change as something that either happens or does not. It copies the layout, the current cell and the anchor, runs its steps inside a try, and on any exception puts the three copies back, repaints, updates the scroll range and rethrows. The comment in its catch block states the intent: nothing of the failed change stays. The other ways to change the size do not keep that promise, and that is what I want to correct.

AdjustSize is the clearest case. By the time it reaches its tail, the lists and the count have been written and the anchor has been shifted, while the new current cell is still held in a local variable. Then it calls UpdateScrollRange, SizeChanged and MoveCurrent with no protection at all. SizeChanged is a virtual hook for descendants, and MoveCurrent asks SelectCell, which a draw grid probably passes on to its OnSelectCell handler. Either can throw, and forms in this program are expected to catch such exceptions and carry on.

Take a grid of 5 rows whose current cell and anchor are both in row 4, and call AdjustSize(2, -2, true). The count becomes 3, and shifted turns row 4 into row 2 because two rows before it go away. If SelectCell throws, the present code leaves 3 rows, an anchor in row 2 and a current cell still in row 4, which no longer exists. Anything that later uses the current cell starts from an invalid index. With the new code the same call ends with 5 rows and both the current cell and the anchor in row 4 again, and the caller receives the same exception.

The second case is less obvious. SetColCount and SetRowCount lower the fixed count through SetFixedCols or SetFixedRows before they call ChangeSize. ChangeSize takes its copies when it starts, so its undo state already contains the lowered fixed count. It restores faithfully, but only to the middle of the operation.

For example, a grid has 5 columns, 2 of them fixed, and the current cell is (4, 3) with 1 fixed row. SetColCount(2) first sets 1 fixed column, and this also moves the current cell to the first scrollable one, (1, 1). If SizeChanged then throws, ChangeSize brings back 5 columns but leaves 1 fixed column and the selection at (1, 1). Under the new code the outer catch returns the grid to 2 fixed columns and the current cell (4, 3).

All four functions need the same three values saved and restored, so I put that in one small class, SavedStructure, in the file's anonymous namespace. It holds references to the layout, the current cell and the anchor together with copies made at construction, and Restore writes the copies back. The members are private to the grid, but its own member functions can pass references to them, so the class declaration does not have to change. ChangeSize uses the class as well, which keeps a single definition of what the undo state is. It reads the old counts for ChangeSizeSteps through the Layout accessor.

I considered a guard whose destructor does the restoring. That would shorten the callers, but the recovery also has to run UpdateScrollRange, which may scroll and so reach overridable code. An exception leaving a destructor during unwinding terminates the program. A catch block has no such problem and matches what ChangeSize does already, so I keep the explicit try and catch in each function.

Another idea is to drop the SetFixedCols call from SetColCount, since ChangeSize limits the fixed counts itself. That would change successful calls, because SetFixedCount also resets the current cell and the scroll position. I want successful calls to behave as they do now, so the two steps stay in their order and are only covered by one outer undo state. When ChangeSize fails, the restore runs twice, first to the intermediate state and then to the real starting point. This costs an extra repaint request on a failure path, which is harmless. The extra copy of the layout is cheap too, because the size lists store only the elements that differ from their fill value.

In AdjustSize the place where the state is saved matters. It has to come after the argument checks, so that a refused call copies nothing, and before the first list is modified. The try itself can start later, at the tail. The existing comment says that either both column lists accept the change or the first refuses it before anything changed, so a refusal there needs no undo. What follows up to the tail is plain integer work.

AdjustSize has one complication of its own. It calls SizeChanged before it moves the current cell, so a failure in MoveCurrent comes after overrides have been told of the new counts. A descendant that sizes its own data in that hook would keep data for 3 rows behind a grid that has 5 again. I therefore record whether SizeChanged returned normally, and if it did, the catch block calls it once more after restoring, with the abandoned counts as the old ones. If SizeChanged itself threw, it is not called again, because the hook did not complete its work.

The bare throw at the end of the catch block still rethrows the original exception, even if an override handles some exception of its own during that second call. Should the second notification throw outward, that newer exception replaces the first. I accept this, because the grid's own state has been restored by then.

While I am in this tail I also close a gap on the successful path. An always-shown editor stays on when the current cell moves, and AdjustSize never asks for it to be placed again. After two rows are inserted above the current cell, the cell goes from row 3 to row 5 while the editor can remain where it was. Calling UpdateEdit after the move puts it over the current cell, as FocusCell does after its own call to MoveCurrent. It stands inside the try, because loading the editor probably runs event handlers too.

Restoring has limits that I keep on purpose. The editor is not part of the saved state, so one that MoveCurrent closed before the failure stays closed. Its text may already have been written back, and reopening it would run more handlers during recovery. Deleting a column or row probably moves it to the end before reducing the count, and that earlier move is a separate operation which I leave alone.

Tests should use a grid whose SizeChanged or SelectCell throws on demand. For AdjustSize they should check the counts, fixed counts, top-left cell, current cell, anchor and individual sizes after a failure in each hook, and that SizeChanged is called twice when SelectCell throws but once when SizeChanged itself throws. For SetColCount and SetRowCount they should use a count that forces the fixed count down. A successful AdjustSize(2, 2, true), which the model test already calls, must give the same counts and cells as before.

@@ -40,6 +40,35 @@
     else if (from > to && value >= to && value < from)
         ++value;
 }
+
+// What a grid's structure was before a change: the layout, the current cell and the anchor. The
+// copies are made on construction; Restore writes them back when the change has failed.
+class SavedStructure
+{
+public:
+    SavedStructure(TsohoGridLayout &layout, TGridCoord &current, TGridCoord &anchor)
+        : m_layout(layout), m_current(current), m_anchor(anchor), m_savedLayout(layout), m_savedCurrent(current),
+          m_savedAnchor(anchor)
+    {
+    }
+
+    const TsohoGridLayout &Layout() const { return m_savedLayout; }
+
+    void Restore() const
+    {
+        m_layout = m_savedLayout;
+        m_current = m_savedCurrent;
+        m_anchor = m_savedAnchor;
+    }
+
+private:
+    TsohoGridLayout &m_layout;
+    TGridCoord &m_current;
+    TGridCoord &m_anchor;
+    const TsohoGridLayout m_savedLayout;
+    const TGridCoord m_savedCurrent;
+    const TGridCoord m_savedAnchor;
+};
 
 // How far each scroll command goes on one axis, in cells or (a single column) in pixels.
 struct ScrollSteps
@@ -290,9 +319,18 @@
     // in SetFixedCount passes. With 5 columns, 2 of them fixed, a new count of 2 leaves 1 fixed
     // column. SetFixedCount also puts the current cell and the scroll position back to the first
     // scrollable cell.
-    if (value <= m_layout.FixedCols)
-        SetFixedCols(value - 1);
-    ChangeSize(value, m_layout.RowCount);
+    const SavedStructure saved(m_layout, m_current, m_anchor);
+    try {
+        if (value <= m_layout.FixedCols)
+            SetFixedCols(value - 1);
+        ChangeSize(value, m_layout.RowCount);
+    } catch (...) {
+        // ChangeSize goes back only to its own start, when the fixed count was already lowered.
+        saved.Restore();
+        InvalidateGrid();
+        UpdateScrollRange();
+        throw;
+    }
 }
 
 void TsohoCustomGrid::SetRowCount(int value)
@@ -300,9 +338,18 @@
     if (value == m_layout.RowCount)
         return;
     value = std::max(value, 1);
-    if (value <= m_layout.FixedRows)
-        SetFixedRows(value - 1);
-    ChangeSize(m_layout.ColCount, value);
+    // As with the columns, a failure undoes the lowered fixed count too.
+    const SavedStructure saved(m_layout, m_current, m_anchor);
+    try {
+        if (value <= m_layout.FixedRows)
+            SetFixedRows(value - 1);
+        ChangeSize(m_layout.ColCount, value);
+    } catch (...) {
+        saved.Restore();
+        InvalidateGrid();
+        UpdateScrollRange();
+        throw;
+    }
 }
 
 void TsohoCustomGrid::SetFixedCount(bool columns, int value)
@@ -757,9 +804,7 @@
     NewRowCount = std::max(NewRowCount, 1);
     // The copy is the whole undo state for the layout. It stays cheap for large grids because the
     // size lists store only the elements that differ from their fill value.
-    const TsohoGridLayout saved = m_layout;
-    const TGridCoord savedCurrent = m_current;
-    const TGridCoord savedAnchor = m_anchor;
+    const SavedStructure saved(m_layout, m_current, m_anchor);
     const bool handle = HandleAllocated();
     // The old layout must be measured before the counts change; ChangeSizeSteps compares it with
     // the new one to limit the repaint.
@@ -773,12 +818,10 @@
             m_layout.FixedRows = NewRowCount - 1;
         // A null pointer says that the widget is not created yet, so there is no earlier picture
         // to compare with and the whole grid is invalidated.
-        ChangeSizeSteps(handle ? &oldInfo : nullptr, saved.ColCount, saved.RowCount);
+        ChangeSizeSteps(handle ? &oldInfo : nullptr, saved.Layout().ColCount, saved.Layout().RowCount);
     } catch (...) {
         // Nothing of the failed change stays: the counts, sizes and cells are as they were.
-        m_layout = saved;
-        m_current = savedCurrent;
-        m_anchor = savedAnchor;
+        saved.Restore();
         InvalidateGrid();
         UpdateScrollRange();
         throw;
@@ -856,6 +899,8 @@
     // 3 would leave 2 and is refused.
     if (newCount < std::max(Index, 1))
         InvalidGridOperation(sGridTooManyDeleted);
+    // The call is accepted; from here on a failure has to bring this state back.
+    const SavedStructure saved(m_layout, m_current, m_anchor);
     // Only lists that exist change; both column lists have the column count, so either both
     // accept the change or the first refuses it before anything changed.
     if (Rows) {
@@ -890,15 +935,31 @@
     (Rows ? current.Y : current.X) = shifted(Rows ? current.Y : current.X);
     (Rows ? m_anchor.Y : m_anchor.X) = shifted(Rows ? m_anchor.Y : m_anchor.X);
 
-    InvalidateGrid();
-    UpdateScrollRange();
-    SizeChanged(oldColCount, oldRowCount);
-    if (!(current == m_current)) {
-        MoveCurrent(current.X, current.Y, true, true);
-        // If SelectCell refused and the old cell is now outside the grid, the computed cell is
-        // forced; a refusal is respected as long as the old cell still exists.
-        if (!(m_current == current) && (m_current.X >= layout.ColCount || m_current.Y >= layout.RowCount))
-            m_current = m_anchor = current;
+    bool sizeReported = false;
+    try {
+        InvalidateGrid();
+        UpdateScrollRange();
+        SizeChanged(oldColCount, oldRowCount);
+        sizeReported = true;
+        if (!(current == m_current)) {
+            MoveCurrent(current.X, current.Y, true, true);
+            // If SelectCell refused and the old cell is now outside the grid, the computed cell is
+            // forced; a refusal is respected as long as the old cell still exists.
+            if (!(m_current == current) && (m_current.X >= layout.ColCount || m_current.Y >= layout.RowCount))
+                m_current = m_anchor = current;
+        }
+        // An editor that stays on through the move is brought to the current cell.
+        UpdateEdit();
+    } catch (...) {
+        const int failedColCount = layout.ColCount;
+        const int failedRowCount = layout.RowCount;
+        saved.Restore();
+        InvalidateGrid();
+        UpdateScrollRange();
+        // Overrides that already followed the change are told that the old counts are back.
+        if (sizeReported)
+            SizeChanged(failedColCount, failedRowCount);
+        throw;
     }
 }
 
